The Dinheiro tests cover the supported decimal places unevenly. The comparison with the server's ROUND runs for two and three places only, the decimal text is pinned at two places and at the default, and the split into whole reais is checked only with the remainder in the first part. A rounding fault at another precision could pass unnoticed. Extend the tests so that rounding and the server comparison cover zero to four places, the decimal text also covers one and three, and splitting covers zero, one, three and four. The program's behaviour must stay as it is.

The number of decimal places is a parameter of arredondar, paraDecimal and dividirEmPartes, and the program accepts zero to four for each of them. The tests lean heavily on two places, because amounts are usually cents. In the server comparison the inner loop runs over {2, 3}, so zero, one and four places are never compared with ROUND there. The paraDecimal checks beside the sign cases use two places, and the check on inteiros splits into whole reais without naming a Resto. A scale factor that is wrong for one particular precision could therefore slip past these checks.

I want to close that gap by extending the existing tests rather than writing a separate one. The rounding table already takes casas as a column, and the server test already loops over it, so both accept more values without any new structure. Nothing in Dinheiro itself needs to change. The expectations follow from its documented rule: one rounding, with halves going away from zero.

In the rounding table the useful rows are those near a half. At one place, 12500 units are 1,25 and must become 13000, with the negative value mirroring it. The value 12499 is more interesting: it must give 12000, whereas code that first rounds to three places sees 1,250 and ends at 13000. Likewise 14999 at zero places must give 10000, and 4999 must give 0 on either side of zero. The value 99500 at one place carries into the whole part and gives 100000.

For the server test I widen the loop to {0, 1, 2, 3, 4}. Take 12345, which is already in the list. Today it is compared at two and three places, where the results are 1,23 and 1,235. With the wider loop it is also compared at zero places (1), at one place (1,2) and at four places (1,2345, unchanged). The present values contain no exact half at zero places or at one place, so widening the loop alone would miss the very rule that matters. I therefore add 5000 and -5000, which are halves of a real, and 500 and -500, which are halves of a tenth. I also add 14999, which lies just under a half.

The statement needs no change for this. It casts the bound value to DECIMAL(20,4) and writes casas into the SQL, and all the added amounts fit that type. The expected value is still d.arredondar(casas), so the test keeps comparing the two implementations instead of repeating constants. The failure message already prints both the units and the places, which is enough to identify a mismatch.

For paraDecimal I pin one and three places with literal text. The units 12345 at three places give "1.235", 99500 at one place gives "10.0" with its trailing zero, and -499 at one place gives "0.0" without a minus, just as -5 gives "0.00" at two places today. A short loop then reads the text back through deDecimal and expects the result of arredondar at the same precision, from one to four places. I leave zero places out of the text checks, because whether a decimal point remains there is a detail that still has to be settled before a test fixes it.

For splitting, a second table with its own casas field is clearer than adding that field to every row of the two-place table, which would touch cases that have nothing to do with this need. Splitting 100 in 3 at zero places currently expects 34, 33, 33. With Resto::NaUltima the new row expects 33, 33, 34. At three places, 10,0050 in 2 has an exact share of 5,0025, which is cut to 5,002, so the last part takes 5,003. The row for 10,75 in 2 whole shares shows the first part keeping the cents, as 5,75 and 5.

Each new split also has to add up to the original amount, since that is the property instalments depend on. The size check stays fatal, because the loop indexes the expected list. Negative amounts deserve a row of their own: -100 in 3 at four places must leave the larger magnitude, -33,3334, in the chosen part. An amount of 0,0002 in 3 pins the case where the shares are cut to zero and the first part holds everything.

@@ -130,6 +130,14 @@
         {5000, 0, 10000},   // 0,5 -> 1
         {-5000, 0, -10000},
         {12345, 4, 12345},
+        {-12345, 4, -12345},
+        {12500, 1, 13000},  // 1,25 -> 1,3
+        {-12500, 1, -13000},
+        {12499, 1, 12000},  // rounded once, not 1,250 and then up
+        {99500, 1, 100000}, // 9,95 -> 10,0
+        {4999, 0, 0},
+        {-4999, 0, 0},
+        {14999, 0, 10000},  // 1,4999 -> 1
     };
     for (const auto& c : casos) {
         // The result keeps the four-place scale: 1250 units at two places give 1300, not 13.
@@ -145,10 +153,12 @@
 TEST_F(DinheiroNoBanco, ArredondaComoORoundDoServidorEmDecimal) {
     // The same values rounded by the server: the two must agree, so that a
     // total rounded on the workstation equals the one a statement stores.
-    const qint64 valores[] = {1250, -1250, 1249, 12345, -12345, 99995, 5, -5, 4999, 123456789};
+    // The last five are exact halves at one place and at none, and a value just under a half.
+    const qint64 valores[] = {1250, -1250, 1249, 12345, -12345, 99995, 5, -5, 4999, 123456789,
+                              500, -500, 5000, -5000, 14999};
     for (qint64 v : valores) {
         const Dinheiro d = u(v);
-        for (int casas : {2, 3}) {
+        for (int casas : {0, 1, 2, 3, 4}) {
             // The cast keeps the server's ROUND in exact DECIMAL arithmetic, where halves go away
             // from zero; on a floating value the outcome could differ. The number of places is
             // written into the statement and the value is bound.
@@ -218,6 +228,16 @@
     // -0.0005 rounds to zero at two places, and the minus sign must vanish with it.
     EXPECT_EQ(u(-5).paraDecimal(2), "0.00");
     EXPECT_EQ(u(-5000).paraDecimal(2), "-0.50");
+    // One and three places follow the same rules, trailing zeros included.
+    EXPECT_EQ(u(12345).paraDecimal(3), "1.235");
+    EXPECT_EQ(u(-12345).paraDecimal(3), "-1.235");
+    EXPECT_EQ(u(99500).paraDecimal(1), "10.0");
+    EXPECT_EQ(u(-499).paraDecimal(1), "0.0");
+    // Read back, the shortened text is the rounded amount.
+    for (int casas : {1, 2, 3, 4}) {
+        const Dinheiro d = u(-123456789);
+        EXPECT_EQ(Dinheiro::deDecimal(d.paraDecimal(casas)), d.arredondar(casas)) << casas;
+    }
     // The lowest 64-bit value has no positive counterpart, so writing it by negating first would
     // overflow.
     EXPECT_EQ(u(std::numeric_limits<qint64>::min()).paraDecimal(), "-922337203685477.5808");
@@ -352,5 +372,28 @@
     // With zero places the shares are whole: 33 three times leaves 1, which goes to the first part
     // when no Resto is given.
     EXPECT_EQ(inteiros, (std::vector<Dinheiro>{t("34"), t("33"), t("33")}));
+    // Shares cut at other places than cents, with the remainder at either end.
+    struct CasoCasas {
+        const char* valor;
+        int partes;
+        int casas;
+        Dinheiro::Resto resto;
+        std::vector<const char*> esperado;
+    };
+    const CasoCasas outrasCasas[] = {
+        {"100", 3, 0, R::NaUltima, {"33", "33", "34"}},
+        {"10,75", 2, 0, R::NaPrimeira, {"5,75", "5"}}, // the cents stay in the remainder part
+        {"100", 3, 1, R::NaPrimeira, {"33,4", "33,3", "33,3"}},
+        {"10,0050", 2, 3, R::NaUltima, {"5,002", "5,003"}},
+        {"-100", 3, 4, R::NaUltima, {"-33,3333", "-33,3333", "-33,3334"}},
+        {"0,0002", 3, 4, R::NaPrimeira, {"0,0002", "0", "0"}},
+    };
+    for (const auto& c : outrasCasas) {
+        const auto partes = t(c.valor).dividirEmPartes(c.partes, c.casas, c.resto);
+        ASSERT_EQ(partes.size(), c.esperado.size()) << c.valor << " a " << c.casas;
+        for (size_t i = 0; i < partes.size(); ++i)
+            EXPECT_EQ(partes[i], t(c.esperado[i])) << c.valor << " a " << c.casas << " parte " << i;
+        EXPECT_EQ(std::accumulate(partes.begin(), partes.end(), Dinheiro()), t(c.valor)) << c.valor;
+    }
     EXPECT_THROW(t("1").dividirEmPartes(0), ErroDinheiro);
 }
